The analytics report test gives scores and rewards only non-zero values, so a change that treated a score or reward of 0 as absent would go unnoticed. Pin down that zeros set on level complete and level fail reports reach the event log row and the console line.

The expected rows include a level complete report with score=120 and reward=5, and a level fail report for level 3 that carries levelCollection1 and additionalData but no score. No expected row has a score or reward of 0, and no fail row has a score. In the analytics interface these fields are std::optional<int>, and an optional detail is documented as logged when it is present, so a 0 that was set has to be logged. A player can plausibly finish with no points or no reward, and a designer querying the log should be able to tell that from a report that never gave the value.

The mistake to guard against is testing the number instead of the optional. Such code would still write score=120, reward=5, so the present expectations would pass. With the new cases, a complete report for level 5, attempt 1 with both values at 0 must give "level=5, attempt=1, score=0, reward=0". The same mistake would shorten that to "level=5, attempt=1" and fail the row comparison. A fail report for level 5, attempt 2 with score 0 must give "level=5, attempt=2, score=0", which also covers the score of a failed level.

I extend this test rather than write a separate one because it already compares the whole vector of rows and requires as many information lines as expected rows. Both reports go after the existing calls and before ServiceEventLog::close(), so the existing rows keep their positions, and so do the checks on lines[0] and lines[3]. The new reports land at indexes 6 and 7. I check those two console lines in full as well, because the row comparison alone would not notice a zero dropped from the console text.

The comment that counts six calls and six rows has to say eight. I leave empty strings out: whether a text that is set but empty should be logged is a separate question from zero numbers. The program itself needs no change, since the documented rule already calls for this output.

@@ -71,10 +71,18 @@
     fail.levelCollection1 = "clans";
     fail.additionalData = "{\"troops\":0}";
     PublisherAnalytics::levelFailed(3, 4, fail);
+    // A zero is a value like any other: a score or reward set to 0 is logged, unlike one left alone.
+    LevelCompleteDetails zeroComplete;
+    zeroComplete.score = 0;
+    zeroComplete.reward = 0;
+    PublisherAnalytics::levelCompleted(5, 1, zeroComplete);
+    LevelFailDetails zeroFail;
+    zeroFail.score = 0;
+    PublisherAnalytics::levelFailed(5, 2, zeroFail);
     // Ends the service's own use of the file before eventRows opens it.
     ServiceEventLog::close();
 
-    // Six calls give six rows. A game start has no detail, and additionalData is logged as it was
+    // Eight calls give eight rows. A game start has no detail, and additionalData is logged as it was
     // passed, quotes and braces included.
     const std::vector<Row> expected = {
         {"publisherAnalytics", "gameStart", ""},
@@ -85,6 +93,8 @@
          "level=2, attempt=1, score=120, reward=5, missionName=north woods"},
         {"publisherAnalytics", "levelFail",
          "level=3, attempt=4, levelCollection1=clans, additionalData={\"troops\":0}"},
+        {"publisherAnalytics", "levelComplete", "level=5, attempt=1, score=0, reward=0"},
+        {"publisherAnalytics", "levelFail", "level=5, attempt=2, score=0"},
     };
     EXPECT_EQ(eventRows(), expected);
     std::vector<std::string> lines = Console::capturedTexts(LogLevel::Info);
@@ -92,6 +102,9 @@
     ASSERT_EQ(lines.size(), expected.size());
     EXPECT_EQ(lines[0], "publisher analytics: gameStart");
     EXPECT_EQ(lines[3], "publisher analytics: levelComplete level=1, attempt=3");
+    // The zeros reach the console text too.
+    EXPECT_EQ(lines[6], "publisher analytics: levelComplete level=5, attempt=1, score=0, reward=0");
+    EXPECT_EQ(lines[7], "publisher analytics: levelFail level=5, attempt=2, score=0");
     EXPECT_TRUE(Console::capturedTexts(LogLevel::Error).empty());
 }
 
